Every press on a surface chip in the tooth diagnosis dialog restyles the whole selection display: the number box, the condition chips, the section visibility and all the surface chips, although only the pressed chip looks different. Changing the condition likewise restyles surface chips that were unselected and stay so. Surface presses are the most repeated action in this dialog, so each should cost only what it changes. A condition change should leave untouched the surface chips that stay unselected. What the dialog shows, how it resizes and what it saves must stay exactly the same.

Every selection change in this dialog goes through refresh(). It sets the fill of numberBox_, the colour of numberText_, the selection of conditionChips_, the visibility of surfaceSection_ and invoiceButton_, and the look of every entry in surfaceChips_. It ends with updateGeometry(). Both chooseCondition and _toggleSurface finish by calling it, so a press on a surface chip costs as much as a change of condition.

That is wasteful because almost nothing in refresh() depends on the surfaces. The colour, the number box, the number text, the condition picker and the treat flag all derive from _selectedCondition, which _toggleSurface never touches. The only part that reads _selectedSurfaces is the chip loop, and one toggle changes the answer for one code. ConditionChipPicker holds one chip per condition, and there are nine conditions, so its setSelected probably walks nine more chips on each surface press for no visible difference.

Take a tooth whose condition is cavity and whose surfaces are "O", and press "M". The vocabulary has five surface codes, so the present code calls setSelected on five surface chips, on top of the number box, the number text, the picker and two setVisible calls. Four of those five chips receive the state and colour they already have. With the new code the same press appends "M" and calls setSelected(true, colour) on the "M" chip alone. The list is "O", "M" in both cases, so what save() later hands over does not change.

I could put a check in front of each setter in refresh(), comparing old and new values, but that needs remembered state for the picker, and the press would still run through every comparison. It is simpler to let _toggleSurface do its own small update, because it already knows which code changed and in which direction. refresh() then covers the parts that depend on the condition, and it needs no new member or method, so the class declaration stays as it is.

To find the chip I use the position of the code in surfaceCodes(). The constructor pushes chips in that order, and the present loop in refresh() already relies on chip i matching codes[i], so this adds no new assumption. _toggleSurface is public, however, and could be called with a code that has no chip. Today such a code is still added to or removed from _selectedSurfaces and no chip shows it. I keep that by updating the list first and returning only afterwards when indexOf gives a negative result.

The updateGeometry() call has to survive on the toggle path. It looks removable, since no section is shown or hidden there, but DiagnosisChip labels a selected chip in bold, and bold text can be wider. The chips sit in a flow layout, so one wider chip can push another onto a new row and make the body taller. Without the call the dialog could keep its old height after such a press. For a code without a chip nothing on view changes, so skipping the call there is harmless.

A change of condition is different, because the selected surface chips take the condition's colour and must be restyled even though their selection is the same. Chips that were unselected and stay unselected do not need it, since the colour passed to setSelected is documented as the one for the selected look. So chooseCondition restyles a chip when it is selected now or was selected before. Going from cavity to crown with "O" and "M" chosen makes two calls instead of five. Going to healthy clears the list first, and the same two chips are then set to unselected, which is why the check must also look at isSelected().

Moving the chip loop out of refresh() means the constructor's call to refresh() no longer gives the surface chips their first look. I therefore style each chip as it is created, from the record's surfaces and the condition's colour. That includes unselected chips, because I do not want to assume that a DiagnosisChip looks right before its first setSelected. Opening the dialog thus still makes one such call per surface chip, the same number as today.

The order inside chooseCondition matters slightly. I restyle the chips before calling refresh(), so the updateGeometry() at its end comes after every change that can affect the height. The guards on done_ and on choosing the same condition again stay ahead of all this work. Several comments describe refresh() as responsible for the surface chips, and each of them has to say who does it now.

A test should pin down that toggling "M" on and off flips isSelected() on that chip only and that the saved surfaces match the chips. It should also check that going from cavity to healthy and back to cavity leaves every surface chip unselected. One more case should confirm that a surface selected under cavity takes the new colour after switching to crown, because that is the restyling a careless version of this change would lose.

@@ -1,8 +1,10 @@
 /*
  * Modal editor for one tooth's diagnosis. The constructor copies the record's condition and
  * surfaces into _selectedCondition and _selectedSurfaces and builds a scrollable body. refresh()
- * then brings every selection-dependent part up to date, and chooseCondition and _toggleSurface
- * call it again after each change. The two text fields keep their own text, which is read only in
+ * then brings the parts that depend on the condition up to date, and chooseCondition calls it
+ * again after each change. The surface chips are styled as they are created; after that
+ * _toggleSurface restyles just the chip it changed, and chooseCondition the chips that are or
+ * were selected. The two text fields keep their own text, which is read only in
  * save(). save, close and createInvoice all check and set done_, so only the first of them to run
  * takes effect. save hands a ToothDiagnosis to onSave_ and then closes the surrounding
  * ModalDialog.
@@ -90,11 +92,14 @@
   auto* surfaceFlow = new ui::FlowLayout(surfaceChips, 8, 8);
   surfaceFlow->setContentsMargins(0, 0, 0, 0);
   // Chips are created in surfaceCodes() order and pushed into surfaceChips_ in that same order.
-  // refresh() depends on chip i matching codes[i].
+  // chooseCondition and _toggleSurface depend on chip i matching surfaceCodes()[i].
+  const QColor colour = tooth_vocabulary::colour(_selectedCondition);
   for (const QString& code : tooth_vocabulary::surfaceCodes()) {
     auto* chip =
         new DiagnosisChip(code + QStringLiteral(" — ") + tooth_vocabulary::surfaceName(code), QColor(), surfaceChips);
     chip->setObjectName("surfaceChip_" + code);
+    // Every chip gets its first look here, selected or not; later only changed chips are restyled.
+    chip->setSelected(_selectedSurfaces.contains(code), colour);
     // The code is captured by value, so each chip toggles its own surface.
     connect(chip, &ui::InkWell::clicked, this, [this, code] { _toggleSurface(code); });
     surfaceFlow->addWidget(chip);
@@ -149,8 +154,8 @@
   auto* scroll = new ui::ScrollArea(body_, this);
   scroll->setObjectName("diagnosisScroll");
   outer->addWidget(scroll, 1);
-  // The first refresh sets colours, chip selection and the visibility of the surface section and
-  // invoice button before the dialog is shown.
+  // The first refresh sets the number's colours, the selected condition chip and the visibility of
+  // the surface section and invoice button before the dialog is shown.
   refresh();
 }
 
@@ -204,23 +209,37 @@
   if (done_ || condition == _selectedCondition) return;
   _selectedCondition = condition;
   if (condition == ToothCondition::healthy) _selectedSurfaces.clear();
-  refresh();
-}
-
-void ToothDiagnosisDialog::_toggleSurface(const QString& code) {
-  if (done_) return;
-  // A code is appended only when it is absent, so each surface appears in the list at most once.
-  if (_selectedSurfaces.contains(code)) {
-    _selectedSurfaces.removeAll(code);
-  } else {
-    _selectedSurfaces.append(code);
+  // Selected chips take the new condition's colour, and chips just cleared lose theirs. A chip that
+  // was unselected and stays so shows no condition colour, so it is left alone.
+  const QColor colour = tooth_vocabulary::colour(_selectedCondition);
+  const QStringList& codes = tooth_vocabulary::surfaceCodes();
+  for (std::size_t i = 0; i < surfaceChips_.size(); ++i) {
+    const bool selected = _selectedSurfaces.contains(codes[int(i)]);
+    if (selected || surfaceChips_[i]->isSelected()) surfaceChips_[i]->setSelected(selected, colour);
   }
   refresh();
 }
 
+void ToothDiagnosisDialog::_toggleSurface(const QString& code) {
+  if (done_) return;
+  // A code is appended only when it is absent, so each surface appears in the list at most once.
+  const bool selected = !_selectedSurfaces.contains(code);
+  if (selected) {
+    _selectedSurfaces.append(code);
+  } else {
+    _selectedSurfaces.removeAll(code);
+  }
+  // The condition is unchanged, so this surface's chip is the only part that looks different.
+  const auto index = tooth_vocabulary::surfaceCodes().indexOf(code);
+  if (index < 0) return;  // no chip shows this code
+  surfaceChips_[std::size_t(index)]->setSelected(selected, tooth_vocabulary::colour(_selectedCondition));
+  // A selected chip's label is bold, so the chips may now wrap onto a different number of rows.
+  updateGeometry();
+}
+
 void ToothDiagnosisDialog::refresh() {
-  // The selected condition's colour drives the number box fill at 15% alpha, the number text and
-  // the surface chip highlight.
+  // The selected condition's colour drives the number box fill at 15% alpha and the number text.
+  // The surface chips use it too, but chooseCondition and _toggleSurface restyle those.
   const QColor colour = tooth_vocabulary::colour(_selectedCondition);
   numberBox_->setFill(ui::withAlpha(colour, 0.15));
   numberText_->setColor(ui::tintTextColor(colour));
@@ -230,10 +249,6 @@
   // chosen earlier are still saved under another condition that hides the section.
   surfaceSection_->setVisible(treat);
   invoiceButton_->setVisible(treat);
-  const QStringList& codes = tooth_vocabulary::surfaceCodes();
-  for (std::size_t i = 0; i < surfaceChips_.size(); ++i) {
-    surfaceChips_[i]->setSelected(_selectedSurfaces.contains(codes[int(i)]), colour);
-  }
   // sizeHint follows the body layout's height, so showing or hiding sections has to ask for new
   // geometry.
   updateGeometry();
